When the shipped controls panel is broken, these tests say too little about what broke. A prefab that fails to load only shows up as a null pointer. An unset panel part is not named, and an unset weapon button or missing TouchButton is dereferenced, so the test may die before reporting it. The lock-out failure text says "locked out" when the button was not locked. Failures should name the part, button or file at fault and give the load reason where there is one. All existing checks must stay and keep passing.

The panel comes from a prefab file, so the faults these tests exist to catch are mostly faults of data: a file that cannot be read, a reference left empty, a component missing from an object. The checks do notice several of these, but the output they leave behind rarely says which object to open. I want each of these failures to point at the object to fix, without weakening any check.

The first gap is in the fixture's constructor. It passes the result of Assets::Load straight to Instantiate and checks only that root is not null. Load accepts a second argument that receives the reason for a failure, and the constructor does not use it. The test then fails a second time on ASSERT_NE(f.panel, nullptr), which prints a null pointer and nothing else. The same null panel also appears when the prefab loads but its root has no PlayerUIManager, and the two cases need quite different repairs.

I keep the loaded asset in a variable, pass it an error string, and store one sentence in the fixture for each of three cases: the file did not load, it gave no object, or its root has no PlayerUIManager. The constructor still cannot use ASSERT macros, as its comment says, so the sentence has to live in a member that each test streams into its own assertion. Throwing from the constructor would also stop the test, but it would replace the EXPECT and ASSERT pattern that the file already follows.

Passing an error string to Load moves its messages out of the log, so I have to consider a prefab that loads but has minor problems. The Prefab declaration says that problems of the file are logged by the first copy, so those should still reach the log through Instantiate. I therefore do not turn a non-empty error into a failure when the panel is there, because that would be a new demand on the asset and not a clearer message.

The second gap is the loop over the nineteen GameObject references in the first test. Every iteration runs the same expression, part->get() != nullptr, on the same source line. If swimControl is unset, the output today is that expression with an actual value of false, and the reader must guess among nineteen fields. With each reference paired with its field name, the same fault prints "swimControl is not set". A small local struct is enough for this, since no other test walks the list. Separate EXPECT lines would also name the field, but they would repeat the same check nineteen times.

The same test checks that weaponButtons has seven entries, but not that the entries refer to anything. Seven empty references pass it, although the test's name promises that every button is set. I check each entry there and report its index. The next test taps all seven buttons through these references, so a panel that passes today has them set and the new check passes as well.

After that loop the test calls touchControls->activeInHierarchy() even if the loop has just reported touchControls as unset. The EXPECT macros do not stop the test, so the named failure could be followed by a dereference of an empty reference, which probably ends the process. Returning when HasFailure() is true keeps the useful message as the last word. I prefer this to ASSERT inside the loop, because one run then lists every unset part and not just the first.

The weapon test has two weaknesses. It indexes weaponButtons up to 6 without checking the size, and it dereferences each entry, so a short or incomplete list is undefined behaviour there even though the first test reports the size. Tests can be run alone, so I assert both conditions before the first tap. The other weakness is the text on the refused tap: when that EXPECT_FALSE fails, the button has taken the tap, yet the message reads "locked out". For i = 6 the neighbour is (6 + 1) % 7, which is 0, and the new text says that weapon button 0 took a tap during the lock-out.

The input-button test reads GetComponent<TouchButton>()->button five times. If the jump button lost its TouchButton, GetComponent would return null and the read would go through a null pointer. A small helper returns the button name, or a bracketed text when the object or the component is missing. For an object named "JumpButton" without the component, the comparison becomes "(no TouchButton on JumpButton)" against "Jump", which fails normally and lets the other four comparisons run. The bracketed texts can never equal "Fire1", "Jump", "LockOn" or "Use", so the helper cannot hide a fault.

In the same test, the message for an unknown input name gives only the object's own name. The panel has several control sets, and objects in different sets may well share a name, so I use World::PathOf to show the full path. The count check lists the buttons it expects but not those it found. If only eight exist, the reader has to work out the missing one, so I collect the path and input name of each button and append them to that message. The bound of 9 stays.

The strike test equips the sword, waits 0.1 seconds and later reads weaponInHand()->damage. If the equip had not worked, that read would happen with no weapon in hand, or the comparison would quietly use another weapon's damage. Asserting that EntryInHand() equals ItemManager::Sword before the tap separates a failed equip from a failed strike. The weapon test already expects the matching entry directly after a tap on the sword button, so this should hold after the wait too.

The checks themselves are what a test should pin down here, so no additional test case is needed. What remains to be verified is that the four tests still pass on the shipped panel. It is also worth temporarily clearing one reference in the prefab and misspelling its path, to read the two messages once as a maintainer would see them.

@@ -24,6 +24,8 @@
 // begins with nothing hidden or equipped by the level.
 struct PanelFixture : ControlsFixture {
   PlayerUIManager* panel = nullptr;
+  // Why panel is null, for the tests to show; empty when the prefab gave one.
+  std::string problem;
 
   PanelFixture() : ControlsFixture(Constants::Mode::StoryOne, 20) {
     // The fixture's own controls go off first. Otherwise two sets of controls would answer the
@@ -31,11 +33,17 @@
     controls->gameObject()->SetActive(false);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* root = Instantiate(Assets::Load<Prefab>("prefabs/mission/PlayerControls.json"), &canvas->transform());
-    EXPECT_NE(root, nullptr);
+    const std::string path = "prefabs/mission/PlayerControls.json";
+    std::string error;
+    const Asset<Prefab> prefab = Assets::Load<Prefab>(path, &error);
+    GameObject* root = prefab ? Instantiate(prefab, &canvas->transform()) : nullptr;
     // ASSERT macros cannot be used in a constructor, so a failed load leaves panel null and each
-    // test checks it before going on.
+    // test checks it before going on, with the problem as its message.
     panel = root ? root->GetComponent<PlayerUIManager>() : nullptr;
+    if (!prefab) problem = path + " did not load: " + error;
+    else if (!root) problem = path + " loaded but gave no object";
+    else if (!panel) problem = path + " has no PlayerUIManager on its root object";
+    EXPECT_NE(root, nullptr) << problem;
     // The HUD belongs to the scene and not to the prefab, so it is linked by hand before the first
     // frames run.
     if (panel) panel->hudMenu = hud;
@@ -43,20 +51,37 @@
   }
 };
 
+// The input button that an on-screen button holds. A missing object or component gives a text in
+// brackets instead, so that a comparison fails with the reason and the test goes on.
+std::string InputButtonOf(const Ref<GameObject>& object) {
+  if (!object) return "(no object)";
+  auto* touch = object->GetComponent<TouchButton>();
+  return touch ? touch->button : "(no TouchButton on " + object->name + ")";
+}
+
 TEST(PlayerControlsPanel, HasEveryButtonSetAndShowsTheControlsAtPlay) {
   PanelFixture f;
-  ASSERT_NE(f.panel, nullptr);
+  ASSERT_NE(f.panel, nullptr) << f.problem;
   EXPECT_EQ(f.panel->gameObject()->name, "PlayerControls(Clone)");
   ASSERT_EQ(f.panel->weaponButtons.size(), 7u);
-  for (const auto* part : {&f.panel->combatButton, &f.panel->combatButton2, &f.panel->jumpButton,
-                           &f.panel->zoomButton, &f.panel->mountButton, &f.panel->disMountButton,
-                           &f.panel->joystickButton, &f.panel->lockOnButton, &f.panel->actionButton,
-                           &f.panel->bowZoomButton, &f.panel->bowIndicator, &f.panel->touchControls,
-                           &f.panel->horseControl, &f.panel->thirdPersonControl, &f.panel->swimControl,
-                           &f.panel->climbControl, &f.panel->healthKitButton, &f.panel->requiredHealthKitImage,
-                           &f.panel->healthKitCountImage})
-    EXPECT_TRUE(part->get() != nullptr);
-  EXPECT_TRUE(f.panel->healthKitCountText);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(f.panel->weaponButtons[i]) << "weapon button " << i << " is not set";
+  struct Part {
+    const char* name;
+    const Ref<GameObject>& object;
+  };
+  const PlayerUIManager& ui = *f.panel;
+  const Part parts[] = {
+      {"combatButton", ui.combatButton}, {"combatButton2", ui.combatButton2}, {"jumpButton", ui.jumpButton},
+      {"zoomButton", ui.zoomButton}, {"mountButton", ui.mountButton}, {"disMountButton", ui.disMountButton},
+      {"joystickButton", ui.joystickButton}, {"lockOnButton", ui.lockOnButton}, {"actionButton", ui.actionButton},
+      {"bowZoomButton", ui.bowZoomButton}, {"bowIndicator", ui.bowIndicator}, {"touchControls", ui.touchControls},
+      {"horseControl", ui.horseControl}, {"thirdPersonControl", ui.thirdPersonControl},
+      {"swimControl", ui.swimControl}, {"climbControl", ui.climbControl}, {"healthKitButton", ui.healthKitButton},
+      {"requiredHealthKitImage", ui.requiredHealthKitImage}, {"healthKitCountImage", ui.healthKitCountImage}};
+  for (const Part& part : parts) EXPECT_TRUE(part.object.get() != nullptr) << part.name << " is not set";
+  EXPECT_TRUE(f.panel->healthKitCountText) << "healthKitCountText is not set";
+  // The lines below use these parts, so a missing one ends the test here, after all are named.
+  if (HasFailure()) return;
   EXPECT_FALSE(f.panel->touchControls->activeInHierarchy()) << "hidden until play";
   HudMenuManager::onGameStart.Raise();
   EXPECT_TRUE(f.panel->touchControls->activeInHierarchy());
@@ -66,7 +91,9 @@
 
 TEST(PlayerControlsPanel, EachWeaponButtonTappedPutsItsWeaponInHand) {
   PanelFixture f;
-  ASSERT_NE(f.panel, nullptr);
+  ASSERT_NE(f.panel, nullptr) << f.problem;
+  ASSERT_EQ(f.panel->weaponButtons.size(), 7u);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(f.panel->weaponButtons[i]) << "weapon button " << i << " is not set";
   HudMenuManager::onGameStart.Raise();
   UiEvents& events = f.world.engine.Use<UiEvents>();
   // The button index is also the Weapon value, which the cast below depends on. The order ends on
@@ -78,35 +105,42 @@
     EXPECT_EQ(f.EntryInHand(), EntryOf(static_cast<Weapon>(i)));
     // The neighbouring button must refuse a tap during the lock-out; for button 6 that is button
     // 0. The 1.4 seconds that follow outlast the lock of 1.3, so the next round can tap again.
-    EXPECT_FALSE(events.Click(f.panel->weaponButtons[(i + 1) % 7]->gameObject())) << "locked out";
+    const int next = (i + 1) % 7;
+    EXPECT_FALSE(events.Click(f.panel->weaponButtons[next]->gameObject()))
+        << "weapon button " << next << " took a tap during the lock-out";
     f.Seconds(1.4);
   }
 }
 
 TEST(PlayerControlsPanel, EveryOnScreenButtonHoldsAnInputButtonThePlayerReads) {
   PanelFixture f;
-  ASSERT_NE(f.panel, nullptr);
+  ASSERT_NE(f.panel, nullptr) << f.problem;
   int buttons = 0;
+  std::string found;
   for (TouchButton* button : f.panel->gameObject()->GetComponentsInChildren<TouchButton>(true)) {
+    const std::string where = World::PathOf(button->gameObject());
     // The result of SetButton is taken as the sign that Input knows the name, so a misspelt name
     // on a prefab button fails here along with the object that holds it.
-    EXPECT_TRUE(Input::SetButton(button->button, false)) << button->gameObject()->name << " holds " << button->button;
+    EXPECT_TRUE(Input::SetButton(button->button, false))
+        << where << " holds \"" << button->button << "\", which Input does not know";
+    found += "\n  " + where + " holds " + button->button;
     ++buttons;
   }
-  EXPECT_GE(buttons, 9) << "strike, heavy strike, jump, zoom, lock-on, mount, use, dismount, let go";
-  EXPECT_EQ(f.panel->combatButton->GetComponent<TouchButton>()->button, "Fire1");
-  EXPECT_EQ(f.panel->jumpButton->GetComponent<TouchButton>()->button, "Jump");
-  EXPECT_EQ(f.panel->lockOnButton->GetComponent<TouchButton>()->button, "LockOn");
+  EXPECT_GE(buttons, 9) << "expected strike, heavy strike, jump, zoom, lock-on, mount, use, dismount, let go; found:"
+                        << found;
+  EXPECT_EQ(InputButtonOf(f.panel->combatButton), "Fire1");
+  EXPECT_EQ(InputButtonOf(f.panel->jumpButton), "Jump");
+  EXPECT_EQ(InputButtonOf(f.panel->lockOnButton), "LockOn");
   // Mounting and dismounting send the same input button, so the player's state decides which of
   // the two happens.
-  EXPECT_EQ(f.panel->mountButton->GetComponent<TouchButton>()->button, "Use");
-  EXPECT_EQ(f.panel->disMountButton->GetComponent<TouchButton>()->button, "Use");
+  EXPECT_EQ(InputButtonOf(f.panel->mountButton), "Use");
+  EXPECT_EQ(InputButtonOf(f.panel->disMountButton), "Use");
 }
 
 // The strike button pressed on screen strikes with the sword the level's zone handed.
 TEST(PlayerControlsPanel, TheStrikeButtonStrikesThroughThePlayersInput) {
   PanelFixture f;
-  ASSERT_NE(f.panel, nullptr);
+  ASSERT_NE(f.panel, nullptr) << f.problem;
   // The tap reaches the player through its input component, so that has to be enabled for the
   // strike to happen.
   f.player.input->SetEnabled(true);
@@ -114,6 +148,8 @@
   HudMenuManager::onGameStart.Raise();
   f.panel->EquipWeapon_Sword();
   f.Seconds(0.1);
+  // Checked before the tap, so that a failed equip is not reported as a failed strike.
+  ASSERT_EQ(f.EntryInHand(), ItemManager::Sword) << "the sword is not in hand";
   std::string why;
   ASSERT_TRUE(f.world.engine.Use<UiEvents>().Click(f.panel->combatButton.get(), &why)) << why;
   f.Seconds(0.05);
